While the update replaces the main program, a file that is still locked keeps the job waiting for several seconds. During that wait the progress text stays at "正在替换程序", and a stop has no effect: the job goes on trying and may still replace the program.

Please make the wait visible and stoppable. When the first try at the main program fails, the user should see a progress text saying that the replace is being retried. A stop noticed between tries should end the update as cancelled, leaving the main program as it was. The total time spent retrying should stay about what it is.

The replace step is one blocking call. After emitting "正在替换程序", the job calls `installProgram` with three arguments, so the default patience `replacePatience` applies, which is five seconds. `installProgram` makes its repeated tries inside that call. It takes no cancel token and reports nothing until it returns, so the job can neither tell the user that it is waiting nor react to a stop.

The token is checked just before the step, and the comment there says that the replace is always attempted after that check. That is sound for a single try, because the rename either happens or it does not. It is less sound for a wait of several seconds, during which a user is likely to press stop because nothing seems to move. The job already has both things it needs, `progress` and `m_cancel`, so the waiting belongs in the job and not inside the library call.

I therefore make each call to `installProgram` a single try by passing a patience of zero, and I run the retry loop in `update()`. The alternative is to give `installProgram` a token or a callback, but that changes a shared function for one caller. Another is to keep its own patience and call it in short slices. That has a trap: a failure which it does not retry itself, such as a temporary file that can't be written, probably returns at once, and the loop would then spin without a pause. An explicit sleep between single tries behaves the same for every kind of failure.

The pause is 500 ms. `installProgram` writes the whole program to a temporary file before the rename, so a much shorter pause would mean a lot of repeated disk writing, while a much longer one would make the stop feel slow. A `QDeadlineTimer` built from `replacePatience` bounds the loop. With 5000 ms in total and at least 500 ms per round, there are at most ten retries after the first try. The last one can end slightly past the deadline, because the deadline is tested before the pause.

Take a main program that stays locked and a stop pressed one second into the step. Under the present lines the call runs on until its patience ends, and the result is `ReplaceFailed`, or `Updated` if the lock goes away in time. Under the new lines the loop sees the token after the current pause and returns `Cancelled`, so the stop takes about half a second plus any try already in progress. If the file is unlocked after two seconds and nobody stops the job, both versions end in `Updated`; the new one also shows "暂时无法替换程序，正在重试" during the wait. If the first try succeeds, no extra text appears.

The first try still happens whatever the token says, so a stop that arrives right after the earlier check does not prevent it. If that try succeeds, the result is `Updated`, which is correct because the program really has been replaced. A stop that arrives during the very last try, when that try fails and the deadline has passed, is reported as `ReplaceFailed`. I accept that, since the replace did run out of time. `Cancelled` keeps its meaning of a stop before the main program was replaced, because the loop returns it only after a failed try, and a failed `installProgram` leaves the target as it was.

The error text needs some care. If every try wrote into `outcome.reason`, the message of a failed first try could remain in an outcome that ends as `Updated` or `Cancelled`. I collect it in a local `replaceError` and copy it only when the step finally fails. The retry text is deliberately neutral about the cause, since a missing permission fails in the same way as a lock. The comment on the token check and the opening description of where the token is seen both have to mention the new check.

A test can make the main program's path a folder, so that the replace keeps failing. It should pin down that the retry text is emitted, that a stop sent from that signal gives `Cancelled` with an empty reason, and that without a stop the result is `ReplaceFailed` with a reason. An ordinary replace should show no retry text. It also remains to be checked that `installProgram` with zero patience makes exactly one try, as its contract of trying again until patience runs out implies.

@@ -3,7 +3,8 @@
  * copy, replace the main program, then fetch and record the published version. Each step first
  * emits its progress text, and run() logs the outcome and emits finished() with it. The cancel
  * token lives in the job and is handed to the HTTP client in the constructor, so cancel() from
- * another thread both aborts a request in flight and is seen by the checks between steps.
+ * another thread both aborts a request in flight and is seen by the checks between steps and
+ * between two tries at replacing the main program.
  */
 #include "updatejob.h"
 
@@ -13,10 +14,25 @@
 #include "selfupdate/version.h"
 #include "selfupdate/versionrecord.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
+#include <thread>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace SelfUpdate;
 
 namespace Updater {
+
+namespace {
+
+// The patience that makes installProgram() try once and return.
+constexpr std::chrono::milliseconds singleTry{0};
+// The pause between two tries at the main program. Every try writes the whole program to a
+// temporary file again, so the pause is not much shorter; a stop is seen after it.
+constexpr std::chrono::milliseconds replaceRetryPause{500};
+
+} // namespace
 
 // The member order matters here: m_cancel is declared before m_client, so the token is already
 // built when withCancel() takes it.
@@ -65,8 +81,8 @@
         outcome.result = UpdateOutcome::Result::DownloadFailed;
         return outcome;
     }
-    // The last check of the token before the replace; once past it, the replace is always
-    // attempted.
+    // The last check of the token before the first try at the replace; once past it, the replace
+    // is always attempted once, and a stop counts again only between further tries.
     if (m_cancel.isCancelled()) {
         outcome.result = UpdateOutcome::Result::Cancelled;
         return outcome;
@@ -74,8 +90,25 @@
 
     emit progress(u"正在替换程序"_s);
     const QString mainProgram = Core::programFilePath(m_programDir, programFileName(ProgramFile::Main));
-    if (!installProgram(download.program, mainProgram, &outcome.reason)) {
+    // The waiting is done here and not in installProgram(), so that the user is told of it and
+    // can stop it. The error is kept apart: an outcome that is no failure carries no reason.
+    QString replaceError;
+    bool replaced = installProgram(download.program, mainProgram, &replaceError, singleTry);
+    if (!replaced) {
+        emit progress(u"暂时无法替换程序，正在重试"_s);
+        const QDeadlineTimer deadline(replacePatience);
+        while (!replaced && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(replaceRetryPause);
+            if (m_cancel.isCancelled()) {
+                outcome.result = UpdateOutcome::Result::Cancelled;
+                return outcome;
+            }
+            replaced = installProgram(download.program, mainProgram, &replaceError, singleTry);
+        }
+    }
+    if (!replaced) {
         outcome.result = UpdateOutcome::Result::ReplaceFailed;
+        outcome.reason = replaceError;
         return outcome;
     }
     // Set before the version step, so nothing that happens in that step can turn the result into a
